The command table in the manifest builder is trusted blindly. If a default entry misspells a command or refers to an unknown manifest, the code still compiles, and expanding the page permission set then ends the process at start-up. A repeated key, or two commands that differ only in dash and underscore, silently loses a manifest or a permission. Such mistakes should stop the build with a message that says which rule is broken. Rows should also have to keep their documented byte order and not repeat default entries. The manifests built from today's table must stay exactly as they are.

The table is written by hand, and the code that reads it assumes that it is correct. The comment at the top of the file admits this: a default entry written as a command must name a listed one, or expanding the set ends the process. That expansion takes the result of build_manifest_table at start-up, so a typing mistake becomes a program that does not start.

The cause is that the two sides are joined only by a string. For a command, build_manifest creates "allow-" plus the dashed name, and member_identifier produces the same form for a default entry. Nothing compares the two before the set is expanded. member_identifier cannot fail either: it returns an identifier for any text it is given.

Take the autostart row, whose commands are disable, enable and is_enabled. If somebody types "enabled" in its default set, member_identifier returns "allow-enabled" today. The row makes no such permission, yet the file compiles, and the expansion stops the process on the unknown name. With the checks in place, "enabled" is read as a command, is not found among the three commands, and the compiler rejects the file.

The second kind of mistake is quieter. insert_permission uses insert_or_assign, so if a row lists both "set-icon" and "set_icon", both give "allow-set-icon" and the later permission replaces the earlier one. One command then loses its permission without any message. The same happens one level up, where a repeated key replaces the earlier row's manifest.

Everything needed to find these mistakes is constant data, so the compiler is the right place for the checks. A check inside build_manifest_table would still run only once the program or a test starts, and the function returns a plain ManifestTable, so it has no way to report an error except by throwing or aborting. A static_assert costs nothing at run time and reaches the person who is editing the table.

For that, kManifests has to become constexpr. ManifestData holds a string_view and initializer_lists, and the arrays behind those lists have static storage duration at namespace scope, so a constexpr object may refer to them. The headers already rely on std::expected, which is C++23, so the constexpr range algorithms should be available too. That leaves me with short predicates instead of hand-written loops.

The checks and the builder must agree on how an entry is read. If I copied the colon test and the kDefaultUrls comparison into a checker, the two copies could drift apart. I therefore put the reading into entry_kind, which returns Command, Reference or DefaultUrls, and let member_identifier use it as well. Its results do not change: an entry with a colon and the URL permission are returned as written, and any other entry becomes "allow-" plus its dashed form.

Each kind then has its own condition in entry_resolves. A command must be in the commands list of the same row. A reference must end in ":default", and what stands before that suffix must be the key of another row. So "core:path:default" is accepted because core:path is a key, while "core:paths:default" is refused. Excluding the row's own key matters because a default set that contains itself has no useful meaning and might send the expansion round in a circle.

The URL permission needs care because only one row creates it. At present the condition is a comparison with "opener" inside build_manifest. I move that comparison into has_default_urls and call it from both build_manifest and entry_resolves. Another row that names allow-default-urls is then refused, instead of compiling and failing later for want of the permission.

To prevent the dash collision I restrict the characters of a command rather than compare dashed forms pairwise. With only lower-case letters, digits and underscores allowed, dashed maps different commands to different identifiers. Strictly ascending order then rules out a command listed twice, and it also enforces the byte order that the comment on commands already promises. Keys get the same ordering rule, which makes a repeated key impossible.

One consequence is stricter than today. A default entry spelled "is-enabled" happens to work now, because dashed leaves the dash alone and the result still matches the permission made from is_enabled. After the change it is refused, because the entry has to be spelled like the listed command. I think that is right, since the field is documented as holding command names. Repeated entries in a default set are refused as well, because the second one can grant nothing new.

The messages have to be usable. A single assertion over the whole table would only say that something is wrong somewhere, so each rule has its own static_assert with its own text. For the row rules I compare the index of the first offending row with the number of rows. Compilers that print both sides of a failed comparison then show which row to look at: for the mistyped autostart entry that is index 0 against 18.

Several comments become false or incomplete and have to follow: the one at the top of the file, the field comments in ManifestData, the warning above insert_permission and the one above build_manifest_table. The code that builds permissions keeps its order of work, and default members keep their declared order. Callers such as build_page_permission_set therefore receive the same table as before, and the signature of build_manifest_table is untouched.

A test cannot contain a table that fails to compile, so the assertions themselves are best tried by breaking a row locally, once for each rule. What a unit test should pin down is the result: 18 manifests, an allow and a deny permission for each command, the opener's URL permission with its scope, and default members that all name something in the built table. That last check covers the join between entry_resolves and member_identifier, which the compiler does not see.

@@ -3,12 +3,16 @@
  * is expanded from. Each row lists a group's commands and its default set; build_manifest makes an
  * allow and a deny permission per command, then rewrites the default set as permission
  * identifiers. Both sides go through dashed, so a default entry finds the permission made from the
- * same command. A default entry written as a command must name a listed one, or expanding the set
- * ends the process.
+ * same command. Expanding a set with an unknown member ends the process, so the rules that the
+ * table has to keep are checked while this file is compiled; see the assertions below the table.
  */
 #include "manifests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace korvel {
@@ -22,12 +26,13 @@
 // hostname gets its two permissions and stays ungranted by os:default.
 struct ManifestData {
     std::string_view key;
-    Names commands;    // byte order
-    Names default_set; // declared order; command names, or references kept as written
+    Names commands;    // strictly ascending byte order; lower-case letters, digits, underscores
+    Names default_set; // declared order, no repeats; command names, or references kept as written
 };
 
 // clang-format off
-const ManifestData kManifests[] = {
+// Strictly ascending by key. It is constexpr so that the assertions below can read it.
+constexpr ManifestData kManifests[] = {
     {"autostart", {"disable", "enable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
     {"core", {},
      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
@@ -122,10 +127,99 @@
 // clang-format on
 
 constexpr std::string_view kDefaultUrls = "allow-default-urls";
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// How an entry of a default set is read. The checks and member_identifier both go through
+// entry_kind, so they cannot disagree about an entry.
+enum class EntryKind {
+    Command,     // a command of the same row, standing for its allow permission
+    Reference,   // the default set of another row, such as core:path:default
+    DefaultUrls, // the URL permission, already a full identifier
+};
+
+constexpr EntryKind entry_kind(std::string_view entry) {
+    if (entry.find(':') != std::string_view::npos) return EntryKind::Reference;
+    if (entry == kDefaultUrls) return EntryKind::DefaultUrls;
+    return EntryKind::Command;
+}
+
+// Only the opener row is given the URL permission, so only its default set may name it.
+constexpr bool has_default_urls(const ManifestData& data) {
+    return data.key == "opener";
+}
+
+constexpr bool is_key(std::string_view key) {
+    return std::ranges::find(kManifests, key, &ManifestData::key) != std::end(kManifests);
+}
+
+constexpr bool is_command_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A dash is refused because dashed would give set-icon and set_icon the same identifier.
+constexpr bool commands_well_formed(const ManifestData& data) {
+    return std::ranges::all_of(data.commands, [](std::string_view command) {
+        return !command.empty() && std::ranges::all_of(command, is_command_char);
+    });
+}
+
+// Equal neighbours count as out of order, so this also refuses a command listed twice.
+constexpr bool commands_ascend(const ManifestData& data) {
+    return std::ranges::adjacent_find(data.commands, std::ranges::greater_equal{}) ==
+           data.commands.end();
+}
+
+constexpr bool defaults_distinct(const ManifestData& data) {
+    return std::ranges::all_of(data.default_set, [&](std::string_view entry) {
+        return std::ranges::count(data.default_set, entry) == 1;
+    });
+}
+
+// True if the identifier made from the entry names something that the built table holds.
+constexpr bool entry_resolves(const ManifestData& data, std::string_view entry) {
+    switch (entry_kind(entry)) {
+    case EntryKind::Command:
+        return std::ranges::find(data.commands, entry) != data.commands.end();
+    case EntryKind::Reference:
+        if (!entry.ends_with(kDefaultSuffix)) return false;
+        entry.remove_suffix(kDefaultSuffix.size());
+        // A default set that refers to itself would add nothing.
+        return entry != data.key && is_key(entry);
+    case EntryKind::DefaultUrls:
+        return has_default_urls(data);
+    }
+    return false;
+}
+
+constexpr bool defaults_resolve(const ManifestData& data) {
+    return std::ranges::all_of(data.default_set, [&](std::string_view entry) {
+        return entry_resolves(data, entry);
+    });
+}
+
+// Index of the first row that breaks a rule, or the number of rows if none does. A compiler that
+// prints both sides of a failed comparison thereby tells which row to look at.
+constexpr std::size_t first_breaking(bool (*holds)(const ManifestData&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kManifests, holds) -
+                                    std::begin(kManifests));
+}
+
+static_assert(std::ranges::adjacent_find(kManifests, std::ranges::greater_equal{},
+                                         &ManifestData::key) == std::end(kManifests),
+              "manifest keys must be distinct and in byte order");
+static_assert(first_breaking(commands_well_formed) == std::size(kManifests),
+              "a command may hold only lower-case letters, digits and underscores");
+static_assert(first_breaking(commands_ascend) == std::size(kManifests),
+              "the commands of a manifest must be distinct and in byte order");
+static_assert(first_breaking(defaults_distinct) == std::size(kManifests),
+              "a default set must not repeat an entry");
+static_assert(first_breaking(defaults_resolve) == std::size(kManifests),
+              "a default entry must name a command of its row or the default set of another row");
 
 // Permission identifiers use dashes where commands use underscores: resolve_directory becomes
 // resolve-directory. The command lists inside a permission keep the underscores, because the
-// expansion builds the call name from them.
+// expansion builds the call name from them. A listed command holds no dash, so two different
+// commands never get the same identifier.
 std::string dashed(std::string_view command) {
     std::string out(command);
     for (char& c : out)
@@ -136,10 +230,8 @@
 // A default-set entry written as a command name stands for its allow permission; references
 // to other manifests and named permissions are taken as written.
 std::string member_identifier(std::string_view member) {
-    // The colon marks a reference such as core:path:default, and the URL permission is already a
-    // full identifier. Prefixing either would give a name that no manifest holds.
-    if (member.find(':') != std::string_view::npos || member == kDefaultUrls)
-        return std::string(member);
+    // Prefixing a reference or the URL permission would give a name that no manifest holds.
+    if (entry_kind(member) != EntryKind::Command) return std::string(member);
     // For example, set_icon gives allow-set-icon, the identifier build_manifest made for that
     // command.
     return "allow-" + dashed(member);
@@ -154,8 +246,8 @@
     return out;
 }
 
-// Files the permission under its own identifier. A second one with the same identifier replaces
-// the first, so two commands that differ only in dash and underscore cannot share a manifest.
+// Files the permission under its own identifier. A second one with the same identifier would
+// replace the first; the assertions on the commands keep two commands of a row from doing that.
 void insert_permission(shell::PermissionManifest& m, shell::ManifestPermission p) {
     // Copied out first, because the permission is moved into the table by the same call that needs
     // the key.
@@ -185,9 +277,9 @@
     for (auto member : data.default_set)
         set.members.push_back(member_identifier(member));
     // The opener row's defaults name this permission, but the loop above makes only command
-    // permissions, so it is added by hand. Without it the expansion would stop at an unknown
-    // permission.
-    if (data.key == "opener") {
+    // permissions, so it is added by hand. entry_resolves asks the same function, so a row that
+    // is not given the permission here cannot name it either.
+    if (has_default_urls(data)) {
         // The one permission that allows no command: the addresses the opener may open.
         shell::ManifestPermission urls;
         urls.identifier = std::string(kDefaultUrls);
@@ -203,7 +295,8 @@
 
 } // namespace
 
-// Builds a fresh table on each call; a repeated key would replace the earlier row's manifest.
+// Builds a fresh table on each call. The keys are asserted to be distinct, so no row replaces the
+// manifest of an earlier one.
 shell::ManifestTable build_manifest_table() {
     shell::ManifestTable table;
     for (const auto& data : kManifests)
